FoldName is meant to give two names the same form when a player reads them as the same. Today it keeps characters that do not show, such as a zero-width space, a soft hyphen or the variation selector after a kanji or emoji. A name pasted with one of them looks like the typed text, yet the search misses it. Characters that Unicode treats as ignorable by default should no longer affect the folded form, wherever they stand. A text made up only of them should fold to the empty text. Text that is not UTF-8 must still come back unchanged.

FoldName converts its input with ToUtf16, passes the result to Normalise, which applies NFKC and lower case, then turns hiragana into katakana and converts back with ToUtf8. None of these steps is meant to remove a character. NFKC replaces compatibility forms and composes marks, but it leaves a zero-width space or a variation selector in the text. Such a character therefore reaches the folded result, although no reader can see it.

This matters because NameContains folds both the name and the typed text and then looks for one inside the other. A single invisible character in the middle of the name is enough to make that search fail. Variation selectors are the likeliest case for Japanese names, since some input methods and documents attach one to a kanji to select a particular shape. Zero-width spaces and byte order marks tend to arrive with pasted text.

Take 辻 followed by U+E0100, which is seven bytes in UTF-8. At present both characters survive, so FoldName returns the same seven bytes, and a name that has plain 辻 does not contain them. With the selector removed, FoldName returns the three bytes of 辻, and the two texts match in either direction. The same holds for a heart typed as U+2764 U+FE0F against a bare U+2764.

The removal has to happen before Normalise, not after it. Consider half-width ｶ, then U+200B, then half-width ﾞ. Today NFKC turns the outer two into カ and the combining mark U+3099, but the zero-width space between them prevents composition, so three characters remain. If I removed the space afterwards, カ and U+3099 would be left uncomposed and would still differ from ガ. If I remove it first, NFKC sees the kana and its mark side by side and gives ガ. That is why the call belongs in FoldName, between ToUtf16 and Normalise. It also keeps the comment on Normalise about NFKC and lower case true.

To decide what counts as ignorable, I want to use the Unicode property and not a list of my own. ICU exposes it through u_hasBinaryProperty with UCHAR_DEFAULT_IGNORABLE_CODE_POINT, and unicode/uchar.h is already included. A handwritten list would need several ranges, and it would be easy to miss the Hangul fillers or the supplementary variation selectors. The property does not cover ordinary spaces, tabs or line breaks, so the gaps between words that a reader does see are kept.

ICU also has an NFKC_Casefold normaliser, which drops these same characters in the same pass. I decide against it because it would replace lower case with full case folding, so ß would become ss, for example. That is a separate change to the results, and the declaration of FoldName promises letters in lower case. A small step of its own changes only the treatment of ignorable characters.

The walk over the text has to go by code point, because U+E0100 takes two UTF-16 units and neither surrogate carries the property by itself. U16_NEXT reads a whole character and advances the index past it, so I can copy the units between the old and the new index whenever the character is kept. The macro lives in unicode/utf16.h, which I include directly. ToUtf16 has already rejected input that is not UTF-8 by then, so FoldName still returns such input exactly as it came, including any invisible characters in it.

A text that has only ignorable characters now folds to the empty string. For a typed text this means that it is found in every name, which is what NameContains already promises for the empty text, and it seems kinder than an empty list caused by a stray character nobody can see. The cost is that a name consisting only of Hangul fillers can no longer be searched for by typing a filler. I accept that, and I want a comment on FoldName to state the rule.

Tests should pin down 辻 with U+E0100 folding to plain 辻, the half-width kana split by U+200B folding to ガ, a lone U+200B folding to the empty string, and an ordinary space staying in place. The existing expectations, such as "Ａｂ　１" giving "ab 1", contain no ignorable character and should hold as they are. The Windows half of name_match has its own normalisation, so it probably needs the same rule separately, and I still have to check that before the new cases run there. The description of FoldName in the header could mention the rule at the same time.

@@ -1,13 +1,15 @@
 /*
- * Folds a UTF-8 name to one form for comparison with ICU: to UTF-16, through NFKC and lower case,
- * from hiragana to katakana, and back to UTF-8. The helpers return false on failure, and FoldName
- * then gives back its input unchanged, so bytes that are not UTF-8 stay as they are.
+ * Folds a UTF-8 name to one form for comparison with ICU: to UTF-16, without the characters that
+ * do not show, through NFKC and lower case, from hiragana to katakana, and back to UTF-8. The
+ * helpers that can fail return false on failure, and FoldName then gives back its input unchanged,
+ * so bytes that are not UTF-8 stay as they are.
  */
 #include "text/name_match.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "text/name_match_common.h"
 
@@ -42,6 +44,34 @@
     return U_SUCCESS(Error);
 }
 
+// Whether Unicode calls a character default ignorable: it has no glyph of its own and at most
+// guides the characters around it. Among these are the zero-width space and joiners, the byte
+// order mark, the soft hyphen, the marks for writing direction, the Hangul fillers, and the
+// variation selectors, which ask for another shape of the kanji or emoji before them. Ordinary
+// spaces, tabs and line breaks are not among them.
+bool IsIgnorable(UChar32 Character) {
+    return u_hasBinaryProperty(Character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Text without its ignorable characters. It goes by code point and not by UTF-16 unit, because the
+// variation selectors for kanji lie beyond U+FFFF and take two units each.
+std::u16string DropIgnorable(const std::u16string& Text) {
+    const int32_t Length = static_cast<int32_t>(Text.size());
+    std::u16string Kept;
+    Kept.reserve(Text.size());
+    int32_t Next = 0;
+    while (Next < Length) {
+        const int32_t Start = Next;
+        UChar32 Character = 0;
+        // Reads one character and moves Next past all of its units.
+        U16_NEXT(Text.data(), Next, Length, Character);
+        if (!IsIgnorable(Character))
+            Kept.append(Text, static_cast<std::size_t>(Start),
+                        static_cast<std::size_t>(Next - Start));
+    }
+    return Kept;
+}
+
 // NFKC, then letters in lower case: the same two steps as on Windows.
 bool Normalise(const std::u16string& Wide, std::u16string& Folded) {
     UErrorCode Error = U_ZERO_ERROR;
@@ -73,11 +103,17 @@
 
 } // namespace
 
+// A text of nothing but ignorable characters folds to the empty text, so that a stray one in the
+// search field does not hide every name.
 std::string FoldName(const std::string& Utf8) {
     std::u16string Wide;
     std::u16string Folded;
     std::string Out;
-    if (!ToUtf16(Utf8, Wide) || !Normalise(Wide, Folded))
+    if (!ToUtf16(Utf8, Wide))
+        return Utf8;
+    // The ignorable characters go before NFKC and not after it: one that stands between a kana and
+    // its voicing mark would keep NFKC from composing the two.
+    if (!Normalise(DropIgnorable(Wide), Folded))
         return Utf8;
     // NFKC has already turned half-width kana into full-width katakana, so hiragana is what
     // remains to convert.
